Several connection tests cannot tell a fresh error from an old one. When database names are refused in a row, LastConnectionError is checked after each refusal, but nothing clears it in between, so a refusal that stored no error would still pass. The same gap exists for the missing database in the TestServerConnection test. A refusal during an open transaction or for an unknown connection has no error check. Please make these cases require an error of their own. Also cover that a successful UseDatabase or IsConnectionAlive clears an earlier error, because callers show or log that text.

LastConnectionError holds the error of the most recent ConnectServer, TestServerConnection, UseDatabase or IsConnectionAlive call, and it is empty when that call succeeded. These routines report failure only through a false result, so this value is the sole source of text for a caller that wants to show or log the reason. A stale value is therefore a real defect: the user would read about a problem that belongs to an earlier call.

The weakest place is the loop over the refused names. Each pass calls UseDatabase, expects false and then expects LastConnectionError to have a value. No successful call runs between two passes, so the value from one pass is still there in the next. Only the first pass can show that a refusal stores something, and even that depends on the connect before the loop having cleared the value.

Take the second name, "x; drop database postgres". Suppose UseDatabase rejected it because it is not a valid name and returned false without storing anything. Under the present lines, has_value() is still true, because the error for "no_such_database_here" remains from the pass before, and the test passes. If the value is emptied before the call, the same faulty behaviour gives has_value() false, and the expectation fails with the name in its message.

The TestServerConnection test has a similar gap. The attempt with the wrong password is followed by a check on "password authentication failed", but the attempt on "no_such_database_here" checks only the false result. If that last attempt left the password error in place, nothing would notice. I want a success in between and then a check that the text names the missing database. The server's wording should be the one for any failed open on a missing database, so I look for the quoted name followed by "does not exist".

To empty the value I need a successful call, since a successful call is what clears it. Calling UseDatabase with the current database would do that, but it would also reopen the shared connection before each refused name. The loop would then no longer show that one connection survives six refusals in a row. TestServerConnection opens a temporary connection of its own and removes it, so the shared connection stays as the previous refusal left it. That is why clearError is built on TestServerConnection.

The opposite preparation is needed for the success cases. A check that a successful switch leaves no error proves little if there was none before the switch. So leaveError makes TestServerConnection fail with a wrong password and confirms that an error is stored. After that, an empty value can only come from the call under test. It also shows that the value is shared between the routines, because one routine sets it and another clears it. Both helpers return bool, as connect does, so a test can stop with ASSERT_TRUE when its preparation fails.

For the empty case I add noError, which returns an AssertionResult instead of a bool. When it fails, the message of the leftover error is what a developer needs first, and a plain true from has_value() would hide it. For the opposite case, the existing has_value() expectation is enough, because there is no text to print when the error is missing.

The refusal during an open transaction gets the same treatment as the names. The value is cleared while the transaction is open, which is safe because the clearing call works on another connection. Then UseDatabase to "postgres" must return false and store an error, and the transaction must still be active. At present this block checks the result and the active transaction but not the error.

Once that block ends, the transaction is rolled back, so the same switch to "postgres" should succeed. I add that call because it shows that the transaction caused the refusal and not the target, and because it covers a refusal and a success of the same routine one after the other. The success also empties the value, so the following call with "no_such_connection" starts clean, and its error check needs no further preparation.

IsConnectionAlive deserves a test of its own, because it fails in two different ways. Outside a transaction the probe simply fails. Inside one it runs under a savepoint, and returning to that savepoint is more work that happens after the error has occurred and could wrongly wipe it. I rename JBUser for both variants, first directly and then within a Transaction, and expect a stored error each time. After the table is back, by a second rename or by the rollback, the probe must succeed and leave no error.

In the direct variant I also expect connectionLost() to be false. The session is healthy and only the table is missing, and an error handler that reconnects on that flag should not do so here. I do not check the SQLSTATE or the text of the probe's error, because those depend on how the probe is written. I likewise do not pin the wording of UseDatabase's refusals, since the contract promises an error but no particular message for them.

The cost of the helpers is ten extra connection attempts, one of them per refused name, all against the test server and all closed at once. TestServerConnection also resets a busy mouse cursor, which does not matter in the places where the helpers run: the cursor test calls clearError only after its first successful probe has already reset the cursor. In that test the extra success also happens before the connection names are compared, so the comparison covers one more attempt. No existing expectation is removed or weakened, and the routines themselves stay as they are.

@@ -42,6 +42,26 @@
     {
         return ConnectServer(conn, server().serverName(), server().appUser(), database, password);
     }
+    // LastConnectionError outlives the call that set it. These two bring it into a known state
+    // before the call under test, on a temporary connection, so the shared one is not touched.
+    bool leaveError()
+    {
+        return !TestServerConnection(server().serverName(), server().appUser(), QStringLiteral("wrong"), dbName())
+            && LastConnectionError().has_value();
+    }
+    bool clearError()
+    {
+        return TestServerConnection(server().serverName(), server().appUser(), server().appPassword(), dbName())
+            && !LastConnectionError().has_value();
+    }
+    // Shows the text of a leftover error when the expectation fails.
+    static ::testing::AssertionResult noError()
+    {
+        const auto error = LastConnectionError();
+        if (!error.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error left: " << error->message().toStdString();
+    }
 };
 
 TEST_F(ServerConnection, ConnectServerOpensTheDatabaseOrTheMaintenanceDatabase)
@@ -93,8 +113,13 @@
     EXPECT_TRUE(TestServerConnection(server().serverName(), server().appUser(), server().appPassword(), QString()));
     EXPECT_FALSE(TestServerConnection(server().serverName(), server().appUser(), QStringLiteral("wrong"), dbName()));
     EXPECT_TRUE(LastConnectionError()->message().contains("password authentication failed"));
+    // A success in between, so that the next failure has to leave an error of its own.
+    ASSERT_TRUE(clearError());
     EXPECT_FALSE(TestServerConnection(server().serverName(), server().appUser(), server().appPassword(),
                                       QStringLiteral("no_such_database_here")));
+    ASSERT_TRUE(LastConnectionError().has_value());
+    EXPECT_TRUE(LastConnectionError()->message().contains("\"no_such_database_here\" does not exist"))
+        << LastConnectionError()->message().toStdString();
     // Equal name lists show that neither the successful nor the failed attempts left a connection
     // registered.
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
@@ -107,7 +132,10 @@
     extraDbs << other;
     ASSERT_TRUE(connect(dbName(), server().appPassword()));
 
+    // The error of another routine's failed call is cleared by the successful switch.
+    ASSERT_TRUE(leaveError());
     ASSERT_TRUE(UseDatabase(shared(), other));
+    EXPECT_TRUE(noError());
     EXPECT_EQ(currentDb(shared()), other);
     // Same server, user and options after the switch.
     EXPECT_EQ(sqlScalar(shared(), "select current_user").toString(), server().appUser());
@@ -132,8 +160,10 @@
         tooLong,
     };
     for (const QString &name : refused) {
+        // Otherwise the error of the previous name would satisfy the check below.
+        ASSERT_TRUE(clearError()) << name.toStdString();
         EXPECT_FALSE(UseDatabase(shared(), name)) << name.toStdString();
-        EXPECT_TRUE(LastConnectionError().has_value());
+        EXPECT_TRUE(LastConnectionError().has_value()) << name.toStdString();
         ASSERT_TRUE(shared().isOpen()) << name.toStdString();
         EXPECT_EQ(currentDb(shared()), dbName()) << name.toStdString();
     }
@@ -144,10 +174,19 @@
         // A PostgreSQL session is bound to one database, so switching means reconnecting, which
         // would lose the open transaction.
         Transaction t(shared());
+        ASSERT_TRUE(clearError());
         EXPECT_FALSE(UseDatabase(shared(), QStringLiteral("postgres")));
+        EXPECT_TRUE(LastConnectionError().has_value());
         EXPECT_TRUE(t.active());
     }
+    // Only the transaction stood in the way: without it the same switch succeeds and clears the
+    // error of the refusal.
+    ASSERT_TRUE(UseDatabase(shared(), QStringLiteral("postgres")));
+    EXPECT_TRUE(noError());
+    EXPECT_EQ(currentDb(shared()), "postgres");
+
     EXPECT_FALSE(UseDatabase(QStringLiteral("no_such_connection"), dbName()));
+    EXPECT_TRUE(LastConnectionError().has_value());
 }
 
 TEST_F(ServerConnection, IsConnectionAliveProbesJBUser)
@@ -188,3 +227,31 @@
     ASSERT_TRUE(connect(dbName(), server().appPassword()));
     EXPECT_TRUE(IsConnectionAlive(shared()));
 }
+
+TEST_F(ServerConnection, IsConnectionAliveSetsAndClearsTheError)
+{
+    ASSERT_TRUE(connect(dbName(), server().appPassword()));
+    sqlExec(shared(), "create table if not exists JBUser (UserNo text)");
+    ASSERT_TRUE(leaveError());
+    EXPECT_TRUE(IsConnectionAlive(shared()));
+    EXPECT_TRUE(noError());
+
+    sqlExec(shared(), "alter table JBUser rename to JBUser_gone");
+    EXPECT_FALSE(IsConnectionAlive(shared()));
+    ASSERT_TRUE(LastConnectionError().has_value());
+    // The table is missing, but the session is still there.
+    EXPECT_FALSE(LastConnectionError()->connectionLost());
+    sqlExec(shared(), "alter table JBUser_gone rename to JBUser");
+    EXPECT_TRUE(IsConnectionAlive(shared()));
+    EXPECT_TRUE(noError());
+
+    // Inside a transaction the probe goes back to its savepoint, which must not lose the error.
+    {
+        Transaction t(shared());
+        sqlExec(shared(), "alter table JBUser rename to JBUser_gone");
+        EXPECT_FALSE(IsConnectionAlive(shared()));
+        EXPECT_TRUE(LastConnectionError().has_value());
+    }
+    EXPECT_TRUE(IsConnectionAlive(shared()));
+    EXPECT_TRUE(noError());
+}
